When a regenerating task is completed, its next date ignores the pattern's interval. A task set to come back every three days returns after one day, and an every-two-weeks task returns after one week. The next date should be that many days, weeks or months after completion, still subject to the series' end date. Yearly patterns, which carry no such interval, should keep stepping one year.

GetRegenerateDate picks its candidate from recurrenceType alone: type 0 adds one day, type 1 adds seven days, types 2 and 3 add one month, and types 5 and 6 add one year. The interval of the pattern plays no part in that switch, although RecurrencePattern carries it next to the type. mark_task_complete.cpp chooses between this function and GetNextOccurenceDate, so a regenerating task set to every third day probably comes back the day after it is done.

Take today as 10 June 2024 and a type 0 pattern with interval 3 and no end, completed on 10 June. The present switch gives 11 June, and I want 13 June. For type 1 with interval 2 and the same completion, the present result is 17 June and the wanted one is 24 June. A late completion also changes. With type 0, interval 3 and completion on 9 June, the present candidate is 10 June, which is not after today, so the function returns an empty date. With the interval applied, the candidate is 12 June and the task does come back.

I put the step into a small helper, regenerationCandidate, which returns an optional date, so an unsupported type stays distinct from a computed date and GetRegenerateDate keeps only its early guards and the checks against today and the last date. Asking OccurrenceCalculator for the following occurrence would be the other route, but it places dates by the series' own start, whereas regeneration counts from the completion. The plain date arithmetic already in the switch is therefore the right basis, and it only needs the multiplier.

Yearly types stay at one year on purpose. RecurrenceInfo describes its periodicity as every N days, weeks or months, but as the month for a yearly series, so a yearly row has no interval in years that I could trust. An interval below 1 counts as 1. Such rows get a one-unit step today, and multiplying by zero would give the completion day itself, which would never bring a task completed today back. The weekly product is computed in 64 bits, which matches what addDays takes.

The end date check is unchanged, but a longer step can now pass it. A type 0 pattern with interval 3 that ends on 12 June and is completed on 10 June yields 11 June today and nothing afterwards, which is correct because 13 June lies beyond the end. Tests should pin an interval above 1 for types 0, 1, 2 and 3, an interval of 0 behaving as 1, a yearly type ignoring its interval, and that overshoot of the end date. They should install a ManualClock, since the result depends on today. The example comment at the end of the function holds only for an interval of 1, so it has to say so.

@@ -94,6 +94,25 @@
     if (pattern.noEndDate || !pattern.patternEndDate.hasDatePart())
         return SearchLimitDay();
     return std::min(event.recurrenceInfo.finish.datePart(), SearchLimitDay());
+}
+
+// The date a regenerating pattern proposes after a completion; nothing for a
+// type that does not regenerate.
+std::optional<DateTime> regenerationCandidate(const RecurrencePattern& pattern, DateTime completed)
+{
+    // An interval below 1 counts as 1, so the candidate always lies after the completion.
+    const int interval = std::max(pattern.interval, 1);
+    // Types 0, 1, 2 and 3 step by that many days, weeks and months. The yearly types 5 and 6 have
+    // no interval of their own and step by one year.
+    switch (pattern.recurrenceType) {
+    case 0: return completed.addDays(interval);
+    case 1: return completed.addDays(std::int64_t(interval) * 7);
+    case 2:
+    case 3: return completed.addMonths(interval);
+    case 5:
+    case 6: return completed.addYears(1);
+    default: return std::nullopt;
+    }
 }
 
 std::optional<Occurrence> firstOccurrence(const RecurrencePattern& pattern)
@@ -328,23 +347,14 @@
     // A pattern that has an end but a count below 1 yields nothing.
     if (count < 1)
         return {};
-    DateTime candidate;
-    // The candidate is one step after the completion: types 0, 1, 2 and 3, 5 and 6 step by a day,
-    // a week, a month and a year. Any other type yields nothing.
-    switch (pattern.recurrenceType) {
-    case 0: candidate = completed.addDays(1); break;
-    case 1: candidate = completed.addDays(7); break;
-    case 2:
-    case 3: candidate = completed.addMonths(1); break;
-    case 5:
-    case 6: candidate = completed.addYears(1); break;
-    default: return {};
-    }
+    const std::optional<DateTime> candidate = regenerationCandidate(pattern, completed);
+    if (!candidate)
+        return {};
     // Whole days: a candidate later today is still today.
-    if (candidate.datePart() > today && candidate.datePart() <= lastDate.datePart())
-        return candidate;
-    // Example: type 0 completed 9 June with today 10 June gives a candidate of 10 June, which is
-    // not after today, so nothing is returned.
+    if (candidate->datePart() > today && candidate->datePart() <= lastDate.datePart())
+        return *candidate;
+    // Example: type 0 with interval 1 completed 9 June with today 10 June gives a candidate of
+    // 10 June, which is not after today, so nothing is returned. Interval 3 gives 12 June.
     return {};
 }
 
